Simplify how SchedulerPageView deals with each type of control. Today nearly identical code is written out per control. The kind list and the month list each repeat how a combo is filled, how its selection is set and how an empty selection is refused, and each edit case in HandleEvent has its own test of the event kind. A new field means copying the right variant by hand, and a wrong copy silently drops the user's edits. Each of these rules should be stated in one place. The page must look the same and answer events exactly as now.

SchedulerPageView treats its controls by type, but the code spells the treatment out per control. The two combos, KindList and MonthList, are each created with Make, given items through Texts and then added. Both get their value from Selection behind the same null test in Apply. In HandleEvent both also refuse a value below 0 with the same condition. Nothing is wrong in the results. The weakness is that a rule about combos lives in pairs of lines that have to be kept alike by hand.

The event kind is the more scattered case. HandleEvent computes two flags, clicked and changed, and then each of the eight edit cases opens with a test of one of them. EnableBox and WarningBox want a click, and the other six want a change. If someone adds a ninth field and copies the wrong guard, the code compiles and the edit is answered with NotMine, so the page never receives it. The windows that embed the page show the model again only when they get Changed, so such a slip would just look like a dead control.

I want that choice made once, before the switch. A small function, EditEventOf, maps a control to the event kind that carries its edit: Clicked for the two check boxes and Changed for everything else. HandleEvent compares event.kind with it and returns NotMine on a mismatch. Apart from the weekday list's own Apply and return, the cases then only say which On... call takes which value, and that is the part that really differs between them.

I considered deciding from c->kind instead, since the Control found under root knows whether it is a CheckBox or a Combo. That would save naming the ids. However, the present guards depend only on the SchedulerControl id, and keeping that basis means the answer cannot vary with how a caller put together the tree it passes in. With only two check boxes and two combos, naming them costs little.

The refusal of an empty combo moves in front of the switch as well, and it has to stay limited to KindList and MonthList. A general test for a value below 0 would be shorter but wrong. A ListView uses its value for the focused row, with -1 for none, so ticking a weekday while no row has the focus must still reach OnWeekday. The day field must also keep passing whatever was typed to OnDay, which does the clamping.

For the combos in Build, a local lambda takes the control and its items and returns the finished Control. It has to be a lambda and not a free function or a new member, because a new member would need a declaration in the header, and Make is private. Once it exists, Texts would have a single caller with a one-line body, so I fold the copy into the lambda with assign, which builds owned strings from the string_view range just as the vector's range constructor does. Apply gets a matching lambda, select, which calls state, stops if the combo is not under root, and sets the value. Selection folds into it for the same reason.

An example for the selection: take a combo with 5 items. Index 2 gives 2 under the present Selection, while 5 and -1 both give -1. In select, index 2 passes both comparisons and is stored as 2; 5 fails the comparison with the item count, -1 fails the comparison with 0, and both store -1. The cast to std::size_t still happens only after the test for a negative index, so -1 never turns into a huge unsigned number.

An example for events: a Changed event on MonthList with value 3 calls OnMonth(3) today. With the new code EditEventOf gives Changed, the value is not below 0, and OnMonth(3) is called again. With value -1 both versions return NotMine. A Clicked event on DayField fails the changed test today and fails the comparison with EditEventOf afterwards, so it is NotMine either way. A label that receives a Changed event gets past the new comparison, but it still lands in the default case and is NotMine as before.

Partial trees need the same care as now. Apply may run on a root that holds only some of the controls, and state returns null for a missing one, so select must leave before it reads items. Enabling and visibility of the combos still come from state, which select calls first.

The existing behaviour is what a test should pin down. I would send Clicked and Changed to each editable control and check that exactly one of the two is accepted, then repeat the accepted kind on both combos with value -1 and expect NotMine with the page unchanged. A weekday tick with the list's value at -1 deserves its own case, because that is the input an over-broad guard would break. For Build, comparing the items of both combos with KindItems and MonthItems is enough.

@@ -23,15 +23,11 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-// Copies the views into owned strings for a control's items.
-std::vector<std::string> Texts(const std::vector<std::string_view>& items) {
-  return {items.begin(), items.end()};
-}
-
-// A combo's selection; an index outside its items selects nothing.
-int Selection(int index, std::size_t count) {
-  // With 5 items, index 5 or -1 both select nothing.
-  return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+// The kind of event that carries the user's edit of a control: the check boxes report a click,
+// the other controls report a change.
+ControlEvent::Kind EditEventOf(SchedulerControl control) {
+  const bool isBox = control == C::EnableBox || control == C::WarningBox;
+  return isBox ? ControlEvent::Kind::Clicked : ControlEvent::Kind::Changed;
 }
 
 }  // namespace
@@ -50,9 +46,13 @@
 
   Control& fields = page.add(Control::make(ControlKind::Row));
   Control& left = fields.add(Control::make(ControlKind::Column));
-  Control kinds = Make(ControlKind::Combo, C::KindList);
-  kinds.items = Texts(CSchedulerPage::KindItems());
-  left.add(kinds);
+  // A combo owns copies of its items' texts; its selection is left to Apply.
+  const auto combo = [this](SchedulerControl id, const std::vector<std::string_view>& items) {
+    Control list = Make(ControlKind::Combo, id);
+    list.items.assign(items.begin(), items.end());
+    return list;
+  };
+  left.add(combo(C::KindList, CSchedulerPage::KindItems()));
   left.add(Make(ControlKind::Label, C::WeekdayLabel));
   Control weekdays = Make(ControlKind::ListView, C::WeekdayList);
   weekdays.checkBoxes = true;
@@ -80,9 +80,7 @@
   labelled(C::TimeLabel, time);
   // The day spin's range is left to Apply, since it depends on the kind and the month.
   labelled(C::DayLabel, Make(ControlKind::Spin, C::DayField));
-  Control months = Make(ControlKind::Combo, C::MonthList);
-  months.items = Texts(CSchedulerPage::MonthItems());
-  labelled(C::MonthLabel, months);
+  labelled(C::MonthLabel, combo(C::MonthList, CSchedulerPage::MonthItems()));
 
   Control& warning = page.add(Control::make(ControlKind::Row));
   warning.add(Make(ControlKind::CheckBox, C::WarningBox));
@@ -115,7 +113,15 @@
     box->text = std::string(page_.Text(C::EnableBox));
     box->checked = page_.EnableChecked();
   }
-  if (Control* kinds = state(C::KindList)) kinds->value = Selection(page_.Kind(), kinds->items.size());
+  // Shows the page's index in a combo; an index outside its items selects nothing.
+  const auto select = [&](SchedulerControl id, int index) {
+    Control* combo = state(id);
+    if (combo == nullptr) return;
+    // With 5 items, index 5 or -1 both select nothing.
+    const bool inItems = index >= 0 && static_cast<std::size_t>(index) < combo->items.size();
+    combo->value = inItems ? index : -1;
+  };
+  select(C::KindList, page_.Kind());
   // Labels only take enabling and visibility; their text was set by Make.
   for (SchedulerControl label : {C::TimeLabel, C::WeekdayLabel, C::DayLabel, C::MonthLabel}) {
     (void)state(label);
@@ -136,7 +142,7 @@
     day->maximum = std::max(page_.DaySpinMax(), page_.Day());
     day->value = page_.Day();
   }
-  if (Control* months = state(C::MonthList)) months->value = Selection(page_.MonthIndex(), months->items.size());
+  select(C::MonthList, page_.MonthIndex());
   if (Control* box = state(C::WarningBox)) box->checked = page_.WarningChecked();
   if (Control* seconds = state(C::SecondsField, {C::SecondsSpin})) seconds->value = page_.Seconds();
 }
@@ -147,25 +153,23 @@
   const Control* c = root.find(event.controlId);
   if (c == nullptr) return EventResult::NotMine;
   const auto id = static_cast<SchedulerControl>(event.controlId - firstId_);
-  const bool clicked = event.kind == ControlEvent::Kind::Clicked;
-  const bool changed = event.kind == ControlEvent::Kind::Changed;
+  if (event.kind != EditEventOf(id)) return EventResult::NotMine;
+  // A combo's value below 0 means nothing is selected, so the page is left as it is. Other
+  // controls are not tested: a list without a focused row has the value -1 too.
+  const bool isCombo = id == C::KindList || id == C::MonthList;
+  if (isCombo && c->value < 0) return EventResult::NotMine;
   switch (id) {
     case C::EnableBox:
-      if (!clicked) return EventResult::NotMine;
       page_.OnEnableBox(c->checked);
       break;
     case C::KindList:
-      // A value below 0 means nothing is selected, so the kind is left as it is.
-      if (!changed || c->value < 0) return EventResult::NotMine;
       page_.OnKind(c->value);
       break;
     case C::TimePicker:
-      if (!changed) return EventResult::NotMine;
       // The inverse of Apply: 52200 / 3600 = 14, and 52200 / 60 = 870, 870 % 60 = 30.
       page_.OnTime(c->value / kSecondsPerHour, c->value / kSecondsPerMinute % 60);
       break;
     case C::WeekdayList:
-      if (!changed) return EventResult::NotMine;
       // Focus and selection changes come as changes too; taking every
       // row's check mark makes each of them harmless.
       for (std::size_t i = 0; i < c->rows.size(); ++i) page_.OnWeekday(static_cast<int>(i), c->rows[i].checked);
@@ -175,20 +179,16 @@
       // list from inside the toolkit's notification about that very row.
       return EventResult::ShownAlready;
     case C::DayField:
-      if (!changed) return EventResult::NotMine;
       // OnDay clamps and Apply writes the clamped day back, so a typed 40 shows as the bound.
       page_.OnDay(c->value);
       break;
     case C::MonthList:
-      if (!changed || c->value < 0) return EventResult::NotMine;
       page_.OnMonth(c->value);
       break;
     case C::WarningBox:
-      if (!clicked) return EventResult::NotMine;
       page_.OnWarningBox(c->checked);
       break;
     case C::SecondsField:
-      if (!changed) return EventResult::NotMine;
       page_.OnSeconds(c->value);
       break;
     default:
